The member tests spell out the same expectations more than once. The Link Up announcement text stands in two places. The checks that the ring has closed (state Ok, both ports forwarding and flushed, then a silent tick with the timer stopped) are repeated for the focal point's answer and for the forward delay. Clearing the records before a step is also written by hand again and again. A change in the expected output therefore needs several matching corrections. State these shared expectations and steps once, keep every existing check and test name, and leave the tests easier to read.

The tests here follow one rhythm: clear the fake records, drive one stimulus, and compare what it left behind. The fixture already has two helpers for this, announcing() and stopped(), but they cover only part of the repetition. The text "Link Up@11 Link Up@12" stands both in announcing() and in the test that brings the links up one after the other. The closing sequence, which is state_file() equal to "Ok", then the bridge() string, then stopped(), is written out in two tests.

The closing sequence matters most, because it is one fact with two causes. A ring closes either because RX_LINK_RESPONSE arrives or because the forward delay runs out. In both cases the member should end in the same place, with port 12 forwarding, then port 11, then both flushed. With two copies, someone could correct one expectation and leave the other behind, and the file would no longer say that the two paths have the same result.

I therefore fold the state and bridge checks into the helper that checks the end of the announcement, and call it closed(). The order of checks stays as it is today: first the state file, then the bridge requests, and only then the extra tick. That order is essential, because the extra tick clears the records, so a bridge() comparison after it would no longer see the FORWARDING requests. Both calls to stopped() directly follow those two checks, so no caller is left that needs the shorter helper.

The clearing step gets two small helpers, fresh_event() and fresh_tick(). Each clears the records and then runs one event on instance 0 or one member timer tick. I could instead make the shared fixture's event() and member_tick() clear by themselves, but that fixture serves other tests, and some of them probably rely on records that build up over several calls. Keeping the helpers in Member limits the effect to this class, and their names tell the reader that older records are gone.

Not every clear() should go through them. In the edge test, the clear() after LINKA0_1 precedes two events, and the single "Link Response@11" is expected from both together. If the RX_LINKA_1 step cleared first, a wrong response to RX_LINKB_1 would be wiped before the comparison, and the check would be weaker. So I keep that clear() and only name the payload, which is built twice from 0x07 today. One Bytes value passed to both events makes it plain that only the port differs.

For the announcement text I use a constant in the class rather than a checking helper. The two places compare different concatenations: announcing() uses sent() + bridge() with ASSERT_EQ and a tick number, while the test uses bridge() + sent() with EXPECT_EQ. A common checking function would have to choose one severity and one message. A constant leaves both comparisons as strict as they are and shares only the text. It can be a static constexpr const char *, since gtest compares a std::string with it by value.

The loop in announcing() can be simplified too. It counts from 0 and prints t + 1 in both failure messages. Counting from 1 to ticks inclusive lets the messages print t directly. For announcing(3), the present loop runs with t equal to 0, 1 and 2 and labels the ticks 1, 2 and 3. The new loop runs with t equal to 1, 2 and 3 and prints the same labels. With 50 it still makes 50 passes, and with 0 it would make none in either form.

The forward delay test shows that the timing is untouched. With fwd_delay set to 3, announcing(3) consumes three ticks that must leave the channel empty. Today the fourth tick is clear() followed by member_tick(), after which dispatch() must return 1. Under the new lines fresh_tick() makes the same two calls in the same order, and the dispatch() check stays in the test. closed() then expects "Ok" and "12=FORWARDING 11=FORWARDING 11:flush 12:flush", and its own tick must send nothing and leave member_timer inactive. The dispatch() count stays outside closed() because it belongs only to the delay path; on the answer path event() has already emptied the channel.

One cost of shared checks is that a failure inside closed() reports the helper's line instead of the test's. I accept that, because each of the two tests calls it exactly once, so the test name that gtest prints identifies the call. A SCOPED_TRACE would add text without adding information. announcing() is different, since it repeats its checks in a loop, and it keeps its tick number in the messages.

No new case is needed, because the aim is to say the same things once. What has to hold afterwards is that every comparison still runs against the same value at the same moment: the blocked port B check after LINKB0_1, the fwd_cnt of 3 before the answer, the closing checks on both paths, and the edge response. The test names stay as they are, so any filter that selects them by name still works. The helpers call only what the fixture already offers, so nothing outside this class has to change.

@@ -18,20 +18,36 @@
 		member_config_ring_topology(0, DOWN_NET_MEMBER, 0); // as configuration does
 		clear();
 	}
+	// What one round of the announcement sends.
+	static constexpr const char *ANNOUNCEMENT = "Link Up@11 Link Up@12";
+
+	// One event, or one tick of the member timer, with the records of earlier steps cleared.
+	void fresh_event(uint32_t ev)
+	{
+		clear();
+		event(0, ev);
+	}
+	void fresh_tick()
+	{
+		clear();
+		member_tick();
+	}
 	// Ticks of the announcement, each expected to send Link Up on both ports and change nothing else.
 	void announcing(int ticks)
 	{
-		for (int t = 0; t < ticks; t++) {
-			clear();
-			member_tick();
-			ASSERT_FALSE(readable()) << "tick " << t + 1;
-			ASSERT_EQ(sent() + bridge(), "Link Up@11 Link Up@12") << "tick " << t + 1;
+		for (int t = 1; t <= ticks; t++) {
+			fresh_tick();
+			ASSERT_FALSE(readable()) << "tick " << t;
+			ASSERT_EQ(sent() + bridge(), ANNOUNCEMENT) << "tick " << t;
 		}
 	}
-	void stopped()
+	// The step just made closed the ring: both ports opened and flushed;
+	// the next tick sends nothing and leaves the timer stopped.
+	void closed()
 	{
-		clear();
-		member_tick();
+		EXPECT_EQ(state_file(), "Ok");
+		EXPECT_EQ(bridge(), "12=FORWARDING 11=FORWARDING 11:flush 12:flush");
+		fresh_tick();
 		EXPECT_EQ(sent(), "");
 		EXPECT_FALSE(ev_is_active(&member_timer));
 	}
@@ -42,18 +58,14 @@
 	event(0, LINKA0_1);
 	EXPECT_EQ(state_file(), "Broken");
 	EXPECT_EQ(bridge() + sent(), "12=BLOCKING 11=FORWARDING 11:flush 12:flush");
-	clear();
-	event(0, LINKB0_1);
-	EXPECT_EQ(bridge() + sent(), "Link Up@11 Link Up@12"); // port B stays blocked
+	fresh_event(LINKB0_1);
+	EXPECT_EQ(bridge() + sent(), ANNOUNCEMENT); // port B stays blocked
 	for (auto &f : fake::frames) // own id, no first id, the neighbour behind the blocked port B
 		EXPECT_EQ(hex(f.bytes, 30, 24), "0000020000000010" "0000000000000000" "000002bb0000000b");
 	announcing(3);
 	EXPECT_EQ(instances[0].fwd_cnt, 3);
-	clear();
-	event(0, RX_LINK_RESPONSE);
-	EXPECT_EQ(state_file(), "Ok");
-	EXPECT_EQ(bridge(), "12=FORWARDING 11=FORWARDING 11:flush 12:flush");
-	stopped();
+	fresh_event(RX_LINK_RESPONSE);
+	closed();
 }
 
 // A forward delay opens the returning port on its own after D ticks of
@@ -64,12 +76,9 @@
 	event(0, LINKA0_1);
 	event(0, LINKB0_1);
 	announcing(3);
-	clear();
-	member_tick();
+	fresh_tick();
 	EXPECT_EQ(dispatch(), 1);
-	EXPECT_EQ(state_file(), "Ok");
-	EXPECT_EQ(bridge(), "12=FORWARDING 11=FORWARDING 11:flush 12:flush");
-	stopped();
+	closed();
 	instances[0].port[PORT_A].fwd_delay = 0;
 	event(0, LINKB1_0);
 	event(0, LINKB0_1);
@@ -82,8 +91,9 @@
 	EXPECT_EQ(sent(), "Link Down@12 Link Down@11");
 	event(0, LINKA0_1);
 	clear(); // an edge for port A answers a Link Up frame there, not on port B
-	event(0, RX_LINKB_1, link_up_payload(0x07));
-	event(0, RX_LINKA_1, link_up_payload(0x07));
+	const Bytes link_up = link_up_payload(0x07);
+	event(0, RX_LINKB_1, link_up);
+	event(0, RX_LINKA_1, link_up);
 	ASSERT_EQ(sent(), "Link Response@11");
 	EXPECT_EQ(hex(fake::frames[0].bytes, 40, 8), "000002aa00000007");
 }
